InteriorOf promises the part of a box that no rule covers, but it does not always keep that promise. When a target's Area is outside the three named values, BoxOf places it as a grid cell, yet InteriorOf ignores a thick rule on the box's right or bottom side. The same happens when a clue slot index lies past its clue area, or a grid position lies just before the grid. Painting such an interior overwrites half of a thick rule. The interior should agree with the rules drawn around the box, while targets on the board keep their present results.

InteriorOf returns the part of a target's box that can be painted without touching a rule. The header states this as a guarantee: the part of the box no rule ever covers. The header also says that a thin rule covers pixel At, while a thick rule covers At - 1 and At. The left and top sides are therefore simple, because one pixel is always enough there. The right and bottom sides need one pixel less exactly when the next rule is thick.

The present code decides this thickness twice. RuleAt decides it for drawing, from the edge number k and the number of clue slots. InteriorOf decides it again with its own switch on target.Area, using target.Col % 5 == 4 for grid columns and target.Col == Left_ - 1 for the last row clue slot. The existing comment even says that the second version matches the first, so the agreement is maintained by hand.

The two versions agree for targets on the board, but not beyond them. BoxOf ends with a fallback: an Area that matches no case leaves the switch and gets the box of a grid cell. InteriorOf has no such fallback. For the same target neither flag is set, so it returns the full right and bottom extent even where a thick rule runs.

Such an Area is a legal value in C++. BoardArea has a fixed underlying type of std::int32_t, so a cast from any stored integer is well defined, and HistoryRecord keeps its Area raw as stored. Whether a raw record actually reaches InteriorOf as a target depends on code that I still have to check. Either way, two functions of one class should not disagree about what a target means.

A concrete case uses the large pitch of 18 by 18 with Left_ = 3 and Top_ = 2. Take a target whose Area is 7, with Col 4 and Row 0. BoxOf gives {126, 36, 144, 54}. The rule at k = 8 has At = 144 and is thick, because (8 - 3) % 5 is 0, so it covers pixels 143 and 144. InteriorOf returns {127, 37, 144, 54} today, and because Right is exclusive, that still includes pixel column 143. With Area set to GridCell, the same position gives {127, 37, 143, 54}.

Positions outside their area show the same weakness. On that board, a RowClueSlot target with Col 7 and Row 0 lands on the same box, but the present test compares 7 with Left_ - 1, which is 2, and finds no thick rule. A GridCell target with Col -1 gets the box {36, 36, 54, 54}, directly before the grid's thick first edge. In C++, -1 % 5 is -1 and not 4, so that edge is missed as well.

The smallest repair would be a default branch in InteriorOf that repeats the grid cell tests. That would settle the unknown Area, but the misplaced slot index and the negative column would still go wrong. It would also keep the duplicate knowledge that caused the mismatch. I prefer to ask the rule table itself, since it is by definition what gets drawn.

For that I need the thickness without the rest of the Rule. KindAt takes k and clueSlots and returns the RuleKind, and RuleAt uses it for its first field. Calling RuleAt from InteriorOf would also work, but the caller would have to pass a pitch and a clueExtent that it has no interest in.

The logic in RuleAt has to survive this split exactly. At present the k >= clueSlots branch overrides the k == 0 assignment, so KindAt tests k >= clueSlots first and considers k == 0 only inside the clue slots. With no clue slots, k = 0 still comes out thick, because 0 % 5 is 0. The From field becomes clueExtent while k < clueSlots and 0 otherwise, which is what the two assignments produce now.

The other half is to agree on where the target lies. PositionOf turns a target into a box column and row, and it holds the switch that BoxOf has now, including its fallback to a grid cell. BoxOf passes the result to CellBox. InteriorOf uses the same position both for its box and for the rule on each far side, so an unknown Area can no longer mean two different things. Both helpers can stay in the anonymous namespace, because they receive Left_ and Top_ as arguments and the class declaration needs no change.

The far side of box column I is edge I + 1, and the far side of box row J is edge J + 1. For the target with Area 7, I is 7, so KindAt(8, 3) is thick and the right side becomes 143. J is 2, and KindAt(3, 2) is thin because 1 % 5 is not 0, so the bottom stays 54. The new result is {127, 37, 143, 54}, the same as for the real grid cell. The row clue target with Col 7 gets this interior too, and the grid target with Col -1 has its right side reduced from 54 to 53.

Targets on the board must not move, and the arithmetic confirms that they do not. For a grid column, k - Left_ is Col + 1, and for a non-negative Col this is divisible by 5 exactly when Col % 5 is 4. For a row clue slot, k runs from 1 to Left_, and only k = Left_ is thick. The vertical direction is symmetric. For example, the row clue at Col 2, Row 4 on the same board has the box {36, 108, 54, 126}, and its interior is {37, 109, 53, 125} both before and after. The renderers ask for interiors of GridCell targets by column and row, so they keep their pixels.

I considered rejecting or clamping targets outside the board instead. BoxOf already gives them a box without complaint, and a new refusal would change what callers receive from it. Keeping BoxOf's results and correcting the interior alone is the narrower choice. A box beyond the last drawn rule may lose a pixel to a rule that is never drawn, but that only makes the interior smaller, so the guarantee still holds.

A test should build a board with both kinds of clue slots and compare the interior for an unrecognised Area with that of the GridCell target at the same Col and Row, at a position such as Col 4, Row 4 where both far rules are thick. It should also cover a row clue slot index past Left_ and a grid column of -1. The most useful check walks over the valid targets and asserts that no pixel covered by VerticalRules or HorizontalRules falls inside an interior. That pins the guarantee itself and not just particular numbers.

@@ -3,7 +3,9 @@
  * columns, the column clue slots the first Top_ box rows, and the puzzle's cells the rest. A box's
  * pixels are its box column and row times the pitch. From that layout come each target's box and
  * interior, the areas beside the grid, the rules to draw, and, in HitTest, the target under a
- * pixel. Of clamps the puzzle size to MaxGridSide before building.
+ * pixel. BoxOf and InteriorOf place a target through PositionOf, and the rules and the interiors
+ * both take a rule's thickness from KindAt, so an interior stays clear of the rules around its box.
+ * Of clamps the puzzle size to MaxGridSide before building.
  */
 #include "board/board_geometry.h"
 
@@ -13,22 +15,39 @@
 
 namespace {
 
-// The table of rules, tested top to bottom with the last match winning: the outer edge of the
-// clue area, the thin lines inside it, then every fifth grid line thick and running on through
-// the clue area beside it.
+// The kind of the rule at box edge k. From the grid's first edge onward every fifth rule is thick.
+// Before it, the outer edge of the clue area is thick and the lines inside the area are thin.
+RuleKind KindAt(int k, int clueSlots) {
+    // With 3 slots, k = 3 (the grid's first edge) and k = 8 are thick, while k = 4..7 are thin.
+    if (k >= clueSlots)
+        return (k - clueSlots) % 5 == 0 ? RuleKind::Thick : RuleKind::Thin;
+    return k == 0 ? RuleKind::Thick : RuleKind::Thin;
+}
+
+// The rule at box edge k. Inside the clue slots it begins at clueExtent, past the corner block.
+// From the grid onward it runs from 0, through the clue area beside the grid.
 Rule RuleAt(int k, int clueSlots, int pitch, int clueExtent) {
-    // Inside the clue slots a rule begins at clueExtent, past the corner block. From the grid
-    // onward it runs from 0.
-    Rule rule{RuleKind::Thin, k * pitch, clueExtent};
-    if (k == 0)
-        rule.Kind = RuleKind::Thick;
-    if (k >= clueSlots) {
-        // With 3 slots, k = 3 (the grid's first edge) and k = 8 are thick, while k = 4..7 are
-        // thin.
-        rule.Kind = (k - clueSlots) % 5 == 0 ? RuleKind::Thick : RuleKind::Thin;
-        rule.From = 0;
+    return {KindAt(k, clueSlots), k * pitch, k < clueSlots ? clueExtent : 0};
+}
+
+// A box column and row, counted from the top-left corner of the board.
+struct BoxPosition {
+    int I;
+    int J;
+};
+
+// A clue slot's position counts within its clue area. A row clue moves down by top, and a column
+// clue moves right by left. An Area outside the named ones is placed as a grid cell.
+BoxPosition PositionOf(const BoardTarget& target, int left, int top) {
+    switch (target.Area) {
+    case BoardArea::RowClueSlot:
+        return {target.Col, top + target.Row};
+    case BoardArea::ColumnClueSlot:
+        return {left + target.Col, target.Row};
+    case BoardArea::GridCell:
+        break;
     }
-    return rule;
+    return {left + target.Col, top + target.Row};
 }
 
 } // namespace
@@ -48,40 +67,18 @@
     return {i * Pitch_.Width, j * Pitch_.Height, (i + 1) * Pitch_.Width, (j + 1) * Pitch_.Height};
 }
 
-// A clue slot's position counts within its clue area. A row clue moves down by Top_, and a column
-// clue moves right by Left_.
 PixelRect BoardGeometry::BoxOf(const BoardTarget& target) const {
-    switch (target.Area) {
-    case BoardArea::RowClueSlot:
-        return CellBox(target.Col, Top_ + target.Row);
-    case BoardArea::ColumnClueSlot:
-        return CellBox(Left_ + target.Col, target.Row);
-    case BoardArea::GridCell:
-        break;
-    }
-    return CellBox(Left_ + target.Col, Top_ + target.Row);
+    const BoxPosition at = PositionOf(target, Left_, Top_);
+    return CellBox(at.I, at.J);
 }
 
 // The box's own left and top rules take one pixel each. A box before a thick rule also loses its
-// last column or row, which matches RuleAt's thick rule at Left_ + Col + 1 when Col % 5 == 4.
+// last column or row. The rules on the far sides of box (I, J) are those at edges I + 1 and J + 1.
 PixelRect BoardGeometry::InteriorOf(const BoardTarget& target) const {
-    bool thickRight = false;
-    bool thickBottom = false;
-    switch (target.Area) {
-    case BoardArea::GridCell:
-        thickRight = target.Col % 5 == 4;
-        thickBottom = target.Row % 5 == 4;
-        break;
-    case BoardArea::RowClueSlot:
-        thickRight = target.Col == Left_ - 1;
-        thickBottom = target.Row % 5 == 4;
-        break;
-    case BoardArea::ColumnClueSlot:
-        thickRight = target.Col % 5 == 4;
-        thickBottom = target.Row == Top_ - 1;
-        break;
-    }
-    const PixelRect box = BoxOf(target);
+    const BoxPosition at = PositionOf(target, Left_, Top_);
+    const bool thickRight = KindAt(at.I + 1, Left_) == RuleKind::Thick;
+    const bool thickBottom = KindAt(at.J + 1, Top_) == RuleKind::Thick;
+    const PixelRect box = CellBox(at.I, at.J);
     return {box.Left + 1, box.Top + 1, box.Right - (thickRight ? 1 : 0),
             box.Bottom - (thickBottom ? 1 : 0)};
 }
